Each update of the extension document builds its matrices, bias blocks and pose trail as new JSON values and throws away those of the previous update, although the shape hardly ever changes. The update runs in the engine's output function under the output lock, and the cost grows with the pose trail. The nested values that already exist should be kept and only their numbers overwritten, with the trail following the length of its input. The document should also hold its full set of members from the start. The returned text must stay exactly the same.

The document member lives as long as the object that owns it, but the nested values inside it do not. On each update the two covariances come from `matrix3x3ToJson`, the two bias members come from `biasBlocks`, and the pose trail is assembled in a local array and moved in. Assigning any of these to its member destroys the value that the previous update left there. So the document is overwritten in place only at its top level, while everything below that is rebuilt.

The pose trail is the most expensive part. For each pose the loop creates three JSON objects: the entry, its position and its orientation. Together they have ten members, namely three in the entry, three in the position and four in the orientation. With `nlohmann::json`, each member of an object is a separately allocated map node. A trail of 20 poses therefore means 60 objects and 200 nodes, built and then freed again one update later. The two bias members add four objects each, whether or not the trail is on.

This matters because of where the call sits. The engine's output function updates the document under its output lock, so time spent in the allocator is time during which that lock is held. There is also a benchmark that calls `update` with a list of poses, so the cost of this call is evidently of interest. I have not measured anything, so I claim only that the allocations go away, not how much time that saves.

The fix is to write into the values that are already there. Each writer takes a reference to a JSON value and assigns the numbers through `operator[]`. The library turns a null value into an object when it is indexed by name, and into an array when it is indexed by position. The nulls in the template therefore need no special handling: the first update gives them their shape, and later updates find the same members and replace only the numbers.

I considered keeping `vector3ToJson`, `quaternionToJson` and `matrix3x3ToJson` and reducing the work around them. They return new values by design, however, so any use of them on each update brings the allocations back. The price of separate writers is that the member names and the row order now also stand here. I accept that and name the three helpers in the comment above the writers, so that someone who changes one form knows to look at the other. `toVector3d` and `toArray3x3` stay in use, because they only copy numbers into plain types.

Another option is to drop the JSON document and format the text directly. That would also avoid the lookups by name, but number formatting and the null for values that are not finite would then have to be reproduced by hand. The host reads this text, so I prefer to leave the serialisation to `dump` with its present arguments. The lookups by name remain, and they are small next to building the nodes.

The bias blocks show the effect on a small input. Suppose the gyroscope bias is (0.1, 0.2, 0.3) in one update and (0.1, 0.2, 0.4) in the next. Today the second call builds a new outer object with three inner ones, and the assignment frees the previous four. With `writeBiasBlocks` the second call finds the existing `gyroscopeAdditive` object and assigns three numbers. In both cases that member reads {"x":0.1,"y":0.2,"z":0.4} in the text.

The pose trail needs more care, because its length can change between updates. The present code avoids leftovers by starting from an empty array each time. When entries are reused, the surplus has to be removed explicitly. `writePoseTrail` first erases from the end while the array is longer than the input, and then writes each pose into the entry with the same index. Erasing from the end moves no other entry.

Take trails of three poses, then one, then two on the same document. The present code builds three entries, then one, then two, all new. The new code creates three entries, then erases those at index 2 and index 1 and overwrites entry 0. In the third update it overwrites entry 0 again and creates entry 1, because indexing one past the end of a JSON array appends a null, which then becomes an object. The arrays in the text have three, one and two entries either way.

An empty trail must still give an empty array and not null. The template starts `poseTrail` as an empty array, and erasing down to zero leaves it an array, so both the first update and a later one behave correctly. Without the pose trail option the member is not touched at all, as today. The reference to an entry is taken anew for each index, which matters because appending may move the array's elements in memory.

Reuse also raises the question of stale numbers. Each writer assigns all members of its value without any condition, so nothing from an earlier pose or bias can survive in a reused entry. A NaN in a covariance is stored as a number and becomes null only in the text. The next finite value simply replaces it, and no element changes its kind in the document.

The template has a related gap. It lists `stationary` and `stationaryVisual`, but `stationaryImu` and `trackingQuality` are inserted by the first update. If the document is meant to have a fixed shape that updates only fill in, these two belong in the template as well, with false and 0.0. This does not change the returned text, because both are written on each update before `dump` runs, and `nlohmann::json` orders the members of an object by name and not by insertion.

The caller needs no change, since the signature of `update` and the text it returns remain the same. The comments do need attention. The one at the top of the file should say that the nested values persist and that the trail is the part whose size varies, and the `document` member deserves a short remark of the same kind. `<cstddef>` comes in for `std::size_t`, and no call to `std::move` is left in the update.

A test should pin down what reuse could break. The strongest check runs one document through a long trail, a shorter one, an empty one and a long one again, and compares each text with that of a fresh document given the same input. A second check gives a covariance with a NaN element and then a finite one, and expects null followed by the number. A third compares the two bias members after two updates with different values, so that a mix-up between means and variances would show.

@@ -3,11 +3,14 @@
  * that is parsed once from a template and then overwritten in place. Each document update copies
  * the current output and the distance totals into the members and returns the whole document as
  * text. It only reads the distance, so TravelledDistance::update has to run first if the totals
- * are to include the same output. Members that an update does not write keep their template value.
+ * are to include the same output. The first update gives the nested values their shape; later ones
+ * overwrite the numbers in them, and only the pose trail grows and shrinks with its input. Members
+ * that an update does not write keep their template value.
  */
 #include "api/output_json_extras.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -61,18 +64,57 @@
         "accelerometerTransform": null
     },
     "stationary": false,
+    "stationaryImu": false,
     "stationaryVisual": false,
+    "trackingQuality": 0.0,
     "poseTrail": []
 })";
 
+// The writers below fill values that stay in the document from one update to the next. A null
+// target becomes an object or array on the first write; after that its numbers are overwritten.
+// The forms are those of vector3ToJson, quaternionToJson and matrix3x3ToJson, which would build a
+// new value on each call.
+void writeVector3(nlohmann::json& target, const tavirel::Vector3d& vector) {
+    target["x"] = vector.x;
+    target["y"] = vector.y;
+    target["z"] = vector.z;
+}
+
+void writeQuaternion(nlohmann::json& target, const tavirel::Quaternion& quaternion) {
+    target["w"] = quaternion.w;
+    target["x"] = quaternion.x;
+    target["y"] = quaternion.y;
+    target["z"] = quaternion.z;
+}
+
+void writeMatrix3x3(nlohmann::json& target, const tavirel::Matrix3x3& matrix) {
+    for (std::size_t row = 0; row < matrix.size(); ++row) {
+        nlohmann::json& rowValues = target[row];
+        for (std::size_t column = 0; column < matrix[row].size(); ++column)
+            rowValues[column] = matrix[row][column];
+    }
+}
+
 // Serves both the means and the variances, which keeps the keys of the two objects identical.
-nlohmann::json biasBlocks(const Eigen::Vector3d& gyroscope, const Eigen::Vector3d& accelerometer,
-                          const Eigen::Vector3d& transform) {
-    nlohmann::json object = nlohmann::json::object();
-    object["gyroscopeAdditive"] = vector3ToJson(toVector3d(gyroscope));
-    object["accelerometerAdditive"] = vector3ToJson(toVector3d(accelerometer));
-    object["accelerometerTransform"] = vector3ToJson(toVector3d(transform));
-    return object;
+void writeBiasBlocks(nlohmann::json& target, const Eigen::Vector3d& gyroscope,
+                     const Eigen::Vector3d& accelerometer, const Eigen::Vector3d& transform) {
+    writeVector3(target["gyroscopeAdditive"], toVector3d(gyroscope));
+    writeVector3(target["accelerometerAdditive"], toVector3d(accelerometer));
+    writeVector3(target["accelerometerTransform"], toVector3d(transform));
+}
+
+// `target` is an array. Surplus entries of a longer previous trail are dropped, so an empty trail
+// gives an empty array.
+void writePoseTrail(nlohmann::json& target, const std::vector<tavirel::Pose>& poseTrail) {
+    while (target.size() > poseTrail.size())
+        target.erase(target.size() - 1);
+    for (std::size_t i = 0; i < poseTrail.size(); ++i) {
+        // An index one past the end appends a null entry.
+        nlohmann::json& entry = target[i];
+        entry["time"] = poseTrail[i].time;
+        writeVector3(entry["position"], poseTrail[i].position);
+        writeQuaternion(entry["orientation"], poseTrail[i].orientation);
+    }
 }
 
 class OutputJsonExtrasImpl : public OutputJsonExtras {
@@ -82,36 +124,23 @@
 
     std::string update(const odometry::Output& output, const TravelledDistance& distance,
                        const std::vector<tavirel::Pose>& poseTrail) override {
-        document["positionCovariance"] =
-            matrix3x3ToJson(toArray3x3(output.getPositionCovariance()));
-        document["velocityCovariance"] =
-            matrix3x3ToJson(toArray3x3(output.getVelocityCovariance()));
+        writeMatrix3x3(document["positionCovariance"], toArray3x3(output.getPositionCovariance()));
+        writeMatrix3x3(document["velocityCovariance"], toArray3x3(output.getVelocityCovariance()));
         document["focalLength"] = static_cast<double>(output.focalLength);
         document["travelledDistance"] = distance.total;
         document["travelledDistanceXY"] = distance.totalXY;
-        document["biasMean"] = biasBlocks(output.getGyroscopeBias(), output.getAccelerometerBias(),
-                                          output.getAccelerometerTransform());
-        document["biasCovarianceDiagonal"] =
-            biasBlocks(output.getGyroscopeBiasVariance(), output.getAccelerometerBiasVariance(),
-                       output.getAccelerometerTransformVariance());
+        writeBiasBlocks(document["biasMean"], output.getGyroscopeBias(),
+                        output.getAccelerometerBias(), output.getAccelerometerTransform());
+        writeBiasBlocks(document["biasCovarianceDiagonal"], output.getGyroscopeBiasVariance(),
+                        output.getAccelerometerBiasVariance(),
+                        output.getAccelerometerTransformVariance());
         // The filter's stationary flag is the decision the engine acts on.
         document["stationary"] = output.stationaryImu;
         document["stationaryImu"] = output.stationaryImu;
         document["stationaryVisual"] = output.stationaryVisual;
         document["trackingQuality"] = static_cast<double>(output.trackingQuality);
-        if (withPoseTrail) {
-            // Built anew on each update, so poses of the previous trail do not pile up; an empty
-            // trail gives an empty array.
-            nlohmann::json trail = nlohmann::json::array();
-            for (const tavirel::Pose& pose : poseTrail) {
-                nlohmann::json entry = nlohmann::json::object();
-                entry["time"] = pose.time;
-                entry["position"] = vector3ToJson(pose.position);
-                entry["orientation"] = quaternionToJson(pose.orientation);
-                trail.push_back(std::move(entry));
-            }
-            document["poseTrail"] = std::move(trail);
-        }
+        if (withPoseTrail)
+            writePoseTrail(document["poseTrail"], poseTrail);
         // An indent of -1 puts everything on one line. The library writes numbers that are not
         // finite as null.
         return document.dump(-1, ' ', /*ensure_ascii=*/false);
@@ -119,6 +148,7 @@
 
 private:
     const bool withPoseTrail;
+    // Keeps its nested objects and arrays between updates.
     nlohmann::json document;
 };
 
